The computer keyboard can play this piano keyboard, and z and x shift its octave, but nothing on screen says which computer key plays which note or where the playable stretch sits after a shift. Players have to press keys and listen. While computer-key input is enabled, each piano key, white or black, that a computer key plays at the current octave should be painted with that key's letter, also while it is pressed. The letters should move as soon as the octave changes. A keyboard painted with computer-key input switched off should show no letters.

The keyboard already has everything needed to play notes from computer keys, but it keeps the result to itself. The constructor hands computerKeyboardOctave to setKeyPressBaseOctave, stepOctave changes both when z or x is pressed, and neither drawing method ever reads computerKeyboardOctave. drawWhiteNote writes only the note name from getWhiteNoteText, and drawBlackNote writes no text at all. A player who presses x twice has no visual sign that anything happened.

The need is therefore a painting feature with two inputs: which computer key belongs to which offset from the base note, and what the base note is. The second input is at hand, because computerKeyboardOctave times 12 is the first note of the playable stretch. The first input is not at hand. This class sets up no key mapping of its own, so the notes are played with the layout that the framework installs.

I could simply write the framework's layout down a second time for drawing. That would leave two lists that have to agree, with nothing to keep them together, and a wrong letter is worse than none. Instead I keep one string, noteKeys, and use it for both purposes. The constructor clears the mapping and fills it from noteKeys, and the painting code looks its letters up in the same string.

The string is the row from a to the semicolon, with w, e, t, y, u, o and p as the black keys, which makes 17 keys. As far as I know this is exactly the framework's default layout, so playing should not change, but that still has to be checked against the framework version in use. Neither z nor x occurs in noteKeys, so the octave keys do not collide with a note key.

The lookup is a small function, getComputerKey, which takes a note and an octave. It subtracts 12 times the octave and returns an empty string when the result lies outside 0 to 16. At the default octave of 6, note 72 gives index 0 and the letter A, note 73 gives W, and note 88 gives the semicolon. Notes 71 and 89 give nothing. After one press of x the octave is 7, so note 72 gives index -12 and loses its letter, while note 84 now carries the A. Under the present lines, all of these keys look the same before and after the press.

The top of the range needs no special case. At octave 10 the stretch starts at note 120, and note 127 has index 7, which is G. The remaining letters belong to notes above 127, for which there is no piano key to paint, so they do not appear. At octave 0 the A sits on note 0. Pressing x at octave 10 fails the range test in stepOctave, so the octave and the letters stay where they are.

On a white key the letter has to share the free end with the note name. I put it one font height further in on a horizontal keyboard. With a key width of 20 the font height is 12, so the letter ends 14 pixels above the bottom edge and the name keeps its place 2 pixels above it. I use the same row on white keys without a name, because letters that jump up and down depending on the name would be harder to read as one row.

The present white key code sets the colour and font only when there is a name to draw. Now either text may be present without the other, so both settings move ahead of the two conditions. The font calculation itself goes into getLabelFont, since the black keys need the same rule with a different width. A key width of 10 still gives 9 and a width of 20 still gives 12, so the note names keep their size.

drawBlackNote needs more restructuring. Today it returns early for a pressed key, after drawing the outline, and computes the raised face only for a key that is up. A letter placed after that return would vanish exactly while the player holds the key. I compute the face rectangle first, then draw either the outline or the face, and then the letter inside the face rectangle in both cases. The outline and the face keep their colours and sizes; only the order of calculation changes.

For a horizontal black key of 16 by 80 the face is 12 by 70, as before. The letter is inset by 1 from the end of the face, so it ends 11 pixels above the end of the key. The font height is the smaller of 12 and 14.4, so 12. The font follows the full key width and not the narrower face, because the horizontal scale of 0.8 makes the letters slim enough that they should still fit.

The letter on a white key uses textColour, like the name beside it. drawBlackNote receives no text colour, and a fixed white would disappear on a black key with a bright highlight or pressed overlay. I therefore take contrasting() of whatever lies under the letter, which is c for a pressed key and c.brighter() for one that is up. An untinted black key gets a white letter that way.

The file handles three orientations throughout, so the letter does too. drawComputerKey aligns the letter with the bottom, left or right edge, matching the end where drawWhiteNote already puts the name. On the vertical keyboards the name runs along the key, so the white key's inset allows two font heights for it, which should be enough for a name such as C3.

Moving the letters also requires a repaint. stepOctave changes only numbers, and releasing held notes redraws at most the keys that were down. I call repaint() right after both octave values are set, and the whole keyboard is the right area because the old and new stretches overlap by only a few keys. Painting reads computerKeyboardEnabled, so letters are absent whenever input is off. setComputerKeyboardEnabled merely stores the flag, so an owner that flips the setting repaints afterwards, as it already does after writing noteColours. I considered tying the letters to keyboard focus, but an owner may take the keys on the keyboard's behalf, so focus would hide them wrongly.

A test should paint the keyboard into an image and compare key areas, because the lookup is internal. With input enabled at octave 6, the areas of notes 72 and 73 should differ from a painting with input off, and note 71 should not. After a press of x through setKeyInput, note 72 should match the painting without letters and note 84 should not. A pressed black key deserves its own case, since the early return is what would have hidden its letter. How the letters look on a very low keyboard, where black keys may reach into their row, is better judged by eye.

@@ -1,6 +1,8 @@
 /*
  * Draws a piano keyboard with tinted and highlighted keys, scrolls it to a wanted range of notes
- * and lets computer keys play it, with z and x shifting the octave. When painting, the white and
+ * and lets computer keys play it, with z and x shifting the octave. While they are enabled, the
+ * piano keys they play carry their letters, which are looked up in the same string that the
+ * constructor maps the keys from; an octave step repaints them. When painting, the white and
  * black key drawing methods take their fill from the two colour methods, which read the per-note
  * tints and highlights. Key changes arrive in keyStateChanged, which offers them to stepOctave
  * first and passes them on to the note keys if no octave key changed. The key and modifier state
@@ -9,6 +11,51 @@
  */
 #include "instrument_ui/OBMidiKeyboardComponent.h"
 
+namespace
+{
+    // The computer keys that play notes, in semitone steps up from the C of the base octave.
+    constexpr char noteKeys[] = "awsedftgyhujkolp;";
+    constexpr int numNoteKeys = (int) sizeof (noteKeys) - 1;
+
+    // The letter of the computer key that plays a note, or an empty string if none does. With
+    // octave 6, note 72 gives A and note 88 the semicolon.
+    juce::String getComputerKey (int note, int octave)
+    {
+        const int index = note - octave * 12;
+        if (index < 0 || index >= numNoteKeys)
+            return {};
+
+        return juce::String::charToString ((juce::juce_wchar) noteKeys[index]).toUpperCase();
+    }
+
+    // The text shrinks with narrow keys and stops growing at 12: a key width of 10 gives 9, a
+    // width of 20 gives 12.
+    juce::Font getLabelFont (float keyWidth)
+    {
+        return juce::Font (juce::jmin (12.0f, keyWidth * 0.9f)).withHorizontalScale (0.8f);
+    }
+
+    // Draws a letter at the free end of a key, moved in from that end by the inset.
+    void drawComputerKey (juce::Graphics& g, const juce::String& letter, juce::Rectangle<float> area,
+                          juce::KeyboardComponentBase::Orientation orientation, float inset)
+    {
+        switch (orientation)
+        {
+            case juce::KeyboardComponentBase::horizontalKeyboard:
+                g.drawText (letter, area.withTrimmedBottom (inset), juce::Justification::centredBottom, false);
+                break;
+            case juce::KeyboardComponentBase::verticalKeyboardFacingLeft:
+                g.drawText (letter, area.withTrimmedLeft (inset), juce::Justification::centredLeft, false);
+                break;
+            case juce::KeyboardComponentBase::verticalKeyboardFacingRight:
+                g.drawText (letter, area.withTrimmedRight (inset), juce::Justification::centredRight, false);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 OBMidiKeyboardComponent::OBMidiKeyboardComponent (juce::MidiKeyboardState& state)
     : juce::MidiKeyboardComponent (state, juce::KeyboardComponentBase::horizontalKeyboard)
 {
@@ -19,6 +66,10 @@
     // An empty input selects the defaults, so stepOctave and keyStateChanged can call the
     // functions without a null check.
     setKeyInput ({});
+    // Mapped from the string that the painted letters come from, so that the two always agree.
+    clearKeyMappings();
+    for (int i = 0; i < numNoteKeys; ++i)
+        setKeyPressForNote (juce::KeyPress (noteKeys[i]), i);
     setKeyPressBaseOctave (computerKeyboardOctave);
     // Note 60 is labelled C3.
     setOctaveForMiddleC (3);
@@ -145,14 +196,22 @@
 
     const auto orientation = getOrientation();
     const auto text = getWhiteNoteText (note);
+    const auto letter = computerKeyboardEnabled ? getComputerKey (note, computerKeyboardOctave) : juce::String();
+    const auto font = getLabelFont (getKeyWidth());
+
+    g.setColour (textColour);
+    g.setFont (font);
+
+    if (letter.isNotEmpty())
+    {
+        // Leaves room for the note name at the key's end, also on keys without one, so that the
+        // letters form one row. On a vertical keyboard the name runs along the key and needs more.
+        const auto nameLength = font.getHeight() * (orientation == horizontalKeyboard ? 1.0f : 2.0f);
+        drawComputerKey (g, letter, area.withTrimmedLeft (1.0f), orientation, nameLength + 2.0f);
+    }
 
     if (text.isNotEmpty())
     {
-        g.setColour (textColour);
-        // The text shrinks with narrow keys and stops growing at 12: a key width of 10 gives 9, a
-        // width of 20 gives 12.
-        g.setFont (juce::Font (juce::jmin (12.0f, getKeyWidth() * 0.9f)).withHorizontalScale (0.8f));
-
         switch (orientation)
         {
             case horizontalKeyboard:
@@ -206,28 +265,42 @@
     g.setColour (c);
     g.fillRect (area);
 
+    const auto orientation = getOrientation();
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+    juce::Rectangle<float> face;
+
+    // The key's top face is inset an eighth on both long sides and stops an eighth short of the
+    // key's free end. A horizontal key of 16 by 80 gets a face of 12 by 70, leaving 10 pixels as
+    // its front edge.
+    switch (orientation)
+    {
+        case horizontalKeyboard:          face = area.reduced (w / 8.0f, 0.0f).removeFromTop (h * 7.0f / 8.0f); break;
+        case verticalKeyboardFacingLeft:  face = area.reduced (0.0f, h / 8.0f).removeFromRight (w * 7.0f / 8.0f); break;
+        case verticalKeyboardFacingRight: face = area.reduced (0.0f, h / 8.0f).removeFromLeft (w * 7.0f / 8.0f); break;
+        default: break;
+    }
+
     // A pressed key stays flat, with an outline in the untinted fill and no raised face.
     if (isDown)
     {
         g.setColour (noteFillColour);
         g.drawRect (area);
-        return;
-    }
-
-    // The key's top face.
-    g.setColour (c.brighter());
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
-
-    // The face is inset an eighth on both long sides and stops an eighth short of the key's free
-    // end. A horizontal key of 16 by 80 gets a face of 12 by 70, leaving 10 pixels as its front
-    // edge.
-    switch (getOrientation())
-    {
-        case horizontalKeyboard:          g.fillRect (area.reduced (w / 8.0f, 0.0f).removeFromTop (h * 7.0f / 8.0f)); break;
-        case verticalKeyboardFacingLeft:  g.fillRect (area.reduced (0.0f, h / 8.0f).removeFromRight (w * 7.0f / 8.0f)); break;
-        case verticalKeyboardFacingRight: g.fillRect (area.reduced (0.0f, h / 8.0f).removeFromLeft (w * 7.0f / 8.0f)); break;
-        default: break;
+    }
+    else
+    {
+        g.setColour (c.brighter());
+        g.fillRect (face);
+    }
+
+    const auto letter = computerKeyboardEnabled ? getComputerKey (note, computerKeyboardOctave) : juce::String();
+
+    if (letter.isNotEmpty())
+    {
+        // Placed by the face even when the key is pressed, so the letter does not move.
+        g.setColour ((isDown ? c : c.brighter()).contrasting());
+        g.setFont (getLabelFont (orientation == horizontalKeyboard ? w : h));
+        drawComputerKey (g, letter, face, orientation, 1.0f);
     }
 }
 
@@ -286,6 +359,8 @@
             // framework plays from its own.
             computerKeyboardOctave = octave;
             setKeyPressBaseOctave (octave);
+            // The letters move to other keys.
+            repaint();
         }
         return true;
     }
